On the bulk menu page, every stock card needs its price typed by hand, and its VAT too when the card carries no rate. A selection that shares one price or one rate means typing the same number once per row.

Let the user enter a price, a VAT rate or both once, then put them either into the blank fields or into all rows. Filled fields must not be overwritten without confirmation, and a number that cannot be read must not reach the rows. Also show how many prices and rates are still blank. Saving stays as it is.

The page is built for adding many stock cards at once, but the price and the VAT of each card live only in the two input fields that urunKarti creates. The VAT field is filled from the card when kdvSatis is 1 or more, and the price field always starts blank. Ten products at the same price therefore mean typing the same number ten times, on a page whose purpose is to save that kind of work.

I want a small panel between the product button and the rows. It has one price field, one VAT field and two buttons, one that fills only the blank fields and one that writes to all rows. The first covers the normal flow, where cards that bring their own rate should keep it. The second covers a change of mind, when the user has already filled the rows and wants another price everywhere.

The input fields stay the place where the values live. The panel writes text into them and keeps no values for the rows itself, so kaydet still reads s.fiyat and s.kdv as it does now. The alternative would be defaults that kaydet applies to blank fields while it builds the request bodies. I reject that because the user would send numbers that no row displays, and a blank field would then mean two different things.

The class declaration does not change, so the panel is built by functions in the anonymous namespace. They need only what MenuTopluEkle already offers publicly: satirlar() and kaydediliyor(). The panel's widgets are found by object name, which is how goster already finds the satirSil buttons. The names topluFiyat and topluKdv differ from the rows' fiyat and kdv, so a lookup by either old name still finds only row fields.

Reading numbers has to agree with saving. At present kaydet has a local lambda, sayi, that calls model::valueOfText and turns a missing value into JSON null, the mark by which a row is left out of sending. I move that conversion into okunanSayi with the same arguments and the same null result, and both kaydet and the panel use it. If the panel had its own parser, it could accept a text that the save then drops, and it would spread that text over every row in one click.

Blank text gets its own test, bosAlan, which trims the text and checks whether anything is left. I do not rely on valueOfText for this, because its result for an empty text still has to be checked and the panel should not depend on it. In the panel, a blank field means that this value is left alone in all rows. When both panel fields are blank, the user gets an orange warning and nothing is written.

Take two cards, 105 with the rate 10 and 999 without a name and with the rate 0. The tests of the page use such cards, where the last argument is probably the VAT rate. Today card 105 shows "10" for VAT and a blank price, while card 999 shows two blank fields, so the user types three values. With the new panel, the user types 45 and 20 and presses "Boşlara Uygula". Both prices become 45, the VAT of 999 becomes 20, the VAT of 105 stays 10, and the message says that 3 fields were updated.

Suppose the user then changes the panel price to 50, leaves the rate at 20 and presses "Tümüne Uygula". Both prices differ from 50 and the VAT of 105 differs from 20, while the VAT of 999 already holds 20 and is skipped. That makes three filled fields to overwrite, so the confirmation names 3. If the user declines, all four row fields keep their text. If the user accepts, the prices become 50 and both rates become 20.

The confirmation appears only when a filled field would get a different text. Asking before filling blank fields would cost a click and protect nothing. Unreadable text in a row counts as filled, since the user typed it: the first button leaves it alone and the second asks before replacing it. The comparison is on trimmed text and not on numeric value, so "20" and "20.0" count as different. At worst that asks one unnecessary question.

The confirmation is a wait, so the usual hazards of a coroutine apply. The page can close, a save can start and a row can disappear while the alert is open. I hold the page in a QPointer and test it first after the wait, then test the answer and kaydediliyor(). The list of target fields is computed again afterwards, because a pointer taken before the wait could belong to a deleted card.

During a save the panel is disabled along with the product button, and topluDegerler also returns nothing while kaydediliyor() is true. The request bodies are copied when the run begins, so a bulk value written later would appear on screen but would not be sent. With no rows there is nothing to fill, so goster hides the panel then, as the opposite of the empty view.

The line with the counts of blank prices and rates needs care about when it refreshes. NuvFormField::setText does not call onChanged, so user edits and program writes take separate paths. Each row field gets a callback that rewrites the line after an edit, topluUygula rewrites it after writing, and goster rewrites it when rows come or go. The callbacks call topluOzetiYaz and not goster, because a keystroke changes no button, icon or enabled state.

The width 90 of the VAT field now applies in two places, the row and the panel, so it becomes the constant kdvGenisligi. The constructor comment that lists what goster needs must also name the panel, because the panel has to be in the column before the first call of goster. The comment at the top of the file should say that the panel writes into the row fields and how its line of counts stays current.

A test should pin down that the first button fills a blank price and keeps a rate that came with the card, and that the second one asks before it overwrites and changes nothing when declined. It should also check that unreadable panel text leaves the rows untouched, that the counts follow both typing and bulk writing, and that the panel is hidden without rows and disabled during a run. The request bodies for values typed by hand should stay as they are, since okunanSayi makes the same call as the lambda it replaces.

@@ -5,6 +5,10 @@
  * states and the empty view from m_depoId, m_satirlar and m_kaydediliyor, so each method that
  * changes one of these calls it afterwards. While m_kaydediliyor is set, picker results are
  * dropped and satirSil does nothing.
+ *
+ * The bulk panel writes one price and one VAT rate into those input fields and keeps nothing for
+ * the rows itself. Its line of counts is rewritten by goster, by every edit of a row field and
+ * after a bulk write, since NuvFormField::setText reports no change.
  */
 #include "pages/moduller/cafe.restorant/tanimlar/menu.toplu.ekle.h"
 
@@ -32,6 +36,151 @@
     auto *f = new NuvFormField({ .label = label, .keyboardType = NuvFormField::KeyboardType::decimal });
     f->setObjectName(name);
     return f;
+}
+
+constexpr int kdvGenisligi = 90;
+
+// The number a price or VAT field holds. Text that gives no value becomes JSON null, the mark by
+// which kaydet leaves a row out and the bulk panel refuses to write.
+Json okunanSayi(const NuvFormField *f)
+{
+    const std::optional<Json> v = model::valueOfText(FieldKind::decimal, f->text(), Json(0.0));
+    return v ? *v : Json(nullptr);
+}
+
+bool bosAlan(const NuvFormField *f)
+{
+    return f->text().trimmed().isEmpty();
+}
+
+// The texts typed into the bulk panel. An empty one leaves that value alone in all rows.
+struct TopluDegerler {
+    QString fiyat;
+    QString kdv;
+};
+
+// One pending write of the panel: a field of a row and the text it gets.
+struct TopluYazi {
+    NuvFormField *alan;
+    QString metin;
+};
+
+// Says how many prices and how many VAT rates of the rows are still blank.
+void topluOzetiYaz(const MenuTopluEkle *page)
+{
+    auto *ozet = page->findChild<QLabel *>(u"topluOzet"_s);
+    if (!ozet)
+        return;
+    int fiyatsiz = 0;
+    int kdvsiz = 0;
+    for (const MenuTopluEkle::Satir &s : page->satirlar()) {
+        fiyatsiz += bosAlan(s.fiyat) ? 1 : 0;
+        kdvsiz += bosAlan(s.kdv) ? 1 : 0;
+    }
+    if (fiyatsiz == 0 && kdvsiz == 0)
+        ozet->setText(u"Tüm fiyat ve KDV alanları dolu"_s);
+    else
+        ozet->setText(u"Boş fiyat: "_s + QString::number(fiyatsiz) + u", boş KDV: "_s + QString::number(kdvsiz));
+}
+
+// What the panel holds, or nothing (after a warning) when both fields are blank or one of them
+// cannot be read. During a save it gives nothing, as the run has already copied the rows.
+std::optional<TopluDegerler> topluDegerler(const MenuTopluEkle *page)
+{
+    const auto *fiyat = page->findChild<NuvFormField *>(u"topluFiyat"_s);
+    const auto *kdv = page->findChild<NuvFormField *>(u"topluKdv"_s);
+    if (!fiyat || !kdv || page->kaydediliyor())
+        return std::nullopt;
+    if (bosAlan(fiyat) && bosAlan(kdv)) {
+        NuvDialogs::showSnackBar(u"Uyarı"_s, u"Toplu fiyat veya KDV girmelisiniz"_s, NuvDialogs::orange);
+        return std::nullopt;
+    }
+    for (const NuvFormField *f : { fiyat, kdv }) {
+        if (!bosAlan(f) && okunanSayi(f).is_null()) {
+            NuvDialogs::showSnackBar(u"Uyarı"_s, f->label() + u" okunamadı"_s, NuvDialogs::orange);
+            return std::nullopt;
+        }
+    }
+    return TopluDegerler { fiyat->text().trimmed(), kdv->text().trimmed() };
+}
+
+// The writes that would change something: into blank fields, and with hepsine also into fields
+// that hold another text.
+QList<TopluYazi> topluYazilar(const MenuTopluEkle *page, const TopluDegerler &d, bool hepsine)
+{
+    QList<TopluYazi> yazilar;
+    const auto ekle = [&yazilar, hepsine](NuvFormField *alan, const QString &metin) {
+        if (!metin.isEmpty() && (bosAlan(alan) || (hepsine && alan->text().trimmed() != metin)))
+            yazilar.append({ alan, metin });
+    };
+    for (const MenuTopluEkle::Satir &s : page->satirlar()) {
+        ekle(s.fiyat, d.fiyat);
+        ekle(s.kdv, d.kdv);
+    }
+    return yazilar;
+}
+
+// Writes the panel's values into the rows and asks first when filled fields would be overwritten.
+QCoro::Task<void> topluUygula(MenuTopluEkle *page, bool hepsine)
+{
+    QPointer<MenuTopluEkle> self(page);
+    const std::optional<TopluDegerler> degerler = topluDegerler(page);
+    if (!degerler)
+        co_return;
+    QList<TopluYazi> yazilar = topluYazilar(page, *degerler, hepsine);
+    int ezilen = 0;
+    for (const TopluYazi &y : std::as_const(yazilar))
+        ezilen += bosAlan(y.alan) ? 0 : 1;
+    if (ezilen > 0) {
+        const bool onay = co_await NuvDialogs::showAlert(u"Onay"_s,
+            QString::number(ezilen) + u" dolu alanın üzerine yazılacak. Devam edilsin mi?"_s, true);
+        if (!self || !onay || self->kaydediliyor())
+            co_return;
+        // A row may have gone during the wait, and its fields with it.
+        yazilar = topluYazilar(self.data(), *degerler, hepsine);
+    }
+    for (const TopluYazi &y : std::as_const(yazilar))
+        y.alan->setText(y.metin);
+    topluOzetiYaz(self.data());
+    if (yazilar.isEmpty())
+        NuvDialogs::showSnackBar(u"Bilgi"_s, u"Değişecek alan yok"_s, NuvDialogs::blue);
+    else
+        NuvDialogs::showSnackBar(u"Başarılı"_s, QString::number(yazilar.size()) + u" alan güncellendi"_s, NuvDialogs::green);
+}
+
+QWidget *topluPanel(MenuTopluEkle *page)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(u"topluPanel"_s);
+    Theme::setCard(panel);
+    auto *kolon = new QVBoxLayout(panel);
+    auto *baslik = new QLabel(u"Toplu Fiyat ve KDV"_s);
+    Theme::setType(baslik, Theme::Type::section);
+    kolon->addWidget(baslik);
+    auto *alanlar = new QHBoxLayout;
+    alanlar->addWidget(topluSayiAlani(u"topluFiyat"_s, u"Fiyat (KDV Dahil)"_s), 1);
+    auto *kdv = topluSayiAlani(u"topluKdv"_s, u"KDV %"_s);
+    kdv->setFixedWidth(kdvGenisligi);
+    alanlar->addWidget(kdv);
+    kolon->addLayout(alanlar);
+    auto *dugmeler = new QHBoxLayout;
+    const auto dugme = [page, dugmeler](const QString &name, const QString &text, bool hepsine) {
+        auto *b = new QPushButton(text);
+        b->setObjectName(name);
+        b->setMinimumHeight(40);
+        Theme::setButtonStyle(b, Theme::Button::outlined);
+        QObject::connect(b, &QPushButton::clicked, page, [page, hepsine] { topluUygula(page, hepsine); });
+        dugmeler->addWidget(b, 1);
+    };
+    dugme(u"topluBoslara"_s, u"Boşlara Uygula"_s, false);
+    dugme(u"topluTumune"_s, u"Tümüne Uygula"_s, true);
+    kolon->addLayout(dugmeler);
+    auto *ozet = new QLabel;
+    ozet->setObjectName(u"topluOzet"_s);
+    Theme::setType(ozet, Theme::Type::caption);
+    Theme::setTextRole(ozet, Theme::Role::muted);
+    kolon->addWidget(ozet);
+    return panel;
 }
 
 } // namespace
@@ -56,6 +205,8 @@
     Theme::setButtonStyle(m_ekle, Theme::Button::outlined);
     connect(m_ekle, &QPushButton::clicked, this, [this] { urunSec(); });
     column()->addWidget(m_ekle);
+
+    column()->addWidget(topluPanel(this));
 
     auto *satirlar = new QWidget;
     m_satirKolonu = new QVBoxLayout(satirlar);
@@ -81,8 +232,8 @@
     connect(m_kaydet, &QPushButton::clicked, this, [this] { kaydet(); });
     column()->addWidget(m_kaydet);
     column()->addStretch(1);
-    // Has to come last: goster writes to the branch card, both buttons and the empty view, which
-    // must all exist by then.
+    // Has to come last: goster writes to the branch card, both buttons, the bulk panel and the
+    // empty view, which must all exist by then.
     goster();
 }
 
@@ -98,12 +249,17 @@
     // While a run goes, the branch and the rows stay as they were when it began.
     m_depoKarti->setEnabled(!m_kaydediliyor);
     m_ekle->setEnabled(!m_kaydediliyor);
+    if (auto *panel = findChild<QWidget *>(u"topluPanel"_s)) {
+        panel->setEnabled(!m_kaydediliyor);
+        panel->setVisible(!m_satirlar.isEmpty());
+    }
     // The delete button is found by the object name urunKarti gives it. If the name changed on one
     // side only, the buttons would stay enabled during a run.
     for (const Satir &s : std::as_const(m_satirlar))
         if (auto *sil = s.kart->findChild<QToolButton *>(u"satirSil"_s))
             sil->setEnabled(!m_kaydediliyor);
     m_bos->setVisible(m_satirlar.isEmpty());
+    topluOzetiYaz(this);
 }
 
 // Creates the widgets of one row and stores their pointers in satir. The row must be appended to
@@ -141,12 +297,15 @@
     auto *alt = new QHBoxLayout;
     satir.fiyat = topluSayiAlani(u"fiyat"_s, u"Fiyat (KDV Dahil)"_s);
     satir.kdv = topluSayiAlani(u"kdv"_s, u"KDV %"_s);
-    satir.kdv->setFixedWidth(90);
+    satir.kdv->setFixedWidth(kdvGenisligi);
     // Only a rate of 1 or more is filled in. A card with 20 shows "20"; one with 0 or no rate
-    // leaves the field blank for the user.
+    // leaves the field blank for the user or the bulk panel.
     const qint64 kdv = satir.stok.kdvSatis.value_or(0);
     if (kdv >= 1)
         satir.kdv->setText(QString::number(kdv));
+    // An edit changes only the counts of blank fields, so goster is not needed here.
+    satir.fiyat->setOnChanged([this](const QString &) { topluOzetiYaz(this); });
+    satir.kdv->setOnChanged([this](const QString &) { topluOzetiYaz(this); });
     alt->addWidget(satir.fiyat, 1);
     alt->addWidget(satir.kdv);
     kolon->addLayout(alt);
@@ -236,14 +395,8 @@
     };
     QList<Govde> govdeler;
     for (const Satir &s : std::as_const(m_satirlar)) {
-        const auto sayi = [](NuvFormField *f) {
-            // Text that gives no value becomes JSON null, the mark by which the sending loop
-            // leaves the row out.
-            const std::optional<Json> v = model::valueOfText(FieldKind::decimal, f->text(), Json(0.0));
-            return v ? *v : Json(nullptr);
-        };
         JsonObject body { { "id", 0 }, { "stokId", s.stok.stokId ? Json(*s.stok.stokId) : Json(nullptr) }, { "depoId", *m_depoId },
-            { "urunFiyatKdvDahil", sayi(s.fiyat) }, { "stokKdv", sayi(s.kdv) } };
+            { "urunFiyatKdvDahil", okunanSayi(s.fiyat) }, { "stokKdv", okunanSayi(s.kdv) } };
         const QString ad = s.stok.aciklama.value_or(QString());
         govdeler.append({ body, ad.isEmpty() ? u"Bilinmeyen ürün"_s : ad });
     }
